A number, date or time field can lose part of its stored value although nobody has typed into it. A decimal field set to 3.14159 that shows two decimals holds 3.14 after the user tabs through it, and fetching the value gives 3.14 too. Leaving, validating or fetching a field whose text still shows its stored value should keep that value in full and succeed. The same should hold while the field has no window. Typed text that differs from the shown value should be parsed, reported and tidied up as it is today.

The stored value of a number, date or time field lives in `m_integer` or `m_number`, and the control holds only a text made from it by `FormatValue`. `CommitText` goes the other way without asking whether there is anything to bring back. It reads the control, hands the text to `ParseValue`, which overwrites the stored value, and only afterwards formats that value and compares the result with the typed text. By then the previous value is already gone.

That is harmless only when the display text carries everything the value holds. `FormatValue` passes `m_decimals` to `FormatNumber`, so a decimal number is shown rounded. Date and time styles probably lose detail in the same way, for instance a month-and-year date without its day. Parsing such a text returns the shortened value, and the field stores it as though the user had entered it.

Take a number field of style 0 with two decimals, set to 3.14159. The control shows "3.14". Under the present lines `CommitText` reads "3.14", `ParseValue` puts 3.14 into `m_number`, and `FormatValue` gives "3.14" again. The two texts match, so the control is left alone and the answer is 1. Nothing on the screen has moved, yet the stored number has changed, and a caller that fetches it as a double gets 3.14.

With the new order `CommitText` formats the stored 3.14159 first and gets "3.14". This equals the control's text, so it returns 1 before `ParseValue` runs. `m_number` is still 3.14159 and `GetValue` writes out exactly that. The comparison is the one the function already makes at its end; it simply also has to happen at a moment when the old value still exists.

A second input shows that the present code does not even agree with itself. The user types 2.718 into the same field. The first commit stores 2.718 and replaces the text with "2.72". The next commit reads "2.72" and stores 2.72, so two fetches in a row can return different numbers. Under the new lines the first commit behaves the same, since "2.718" differs from the form of the old value. The second one finds "2.72" to be the form of 2.718 and keeps 2.718.

Changing `CommitText` alone is not enough. `Validate` always calls `ReadTextQuietly` first, and `ChangeFocus` does so when a loss handler is set. That function also parses unconditionally, so 3.14159 would already be 3.14 before the commit could compare anything. It therefore needs the same test. The loss handler benefits as well, because it then finds the full value in the field rather than the shortened one.

For edited text the sequence of a quiet read followed by a commit still works. If 007 is typed into an integer field without zero padding, the quiet read stores 7. The commit formats "7", sees that it differs from "007", parses 7 again and puts "7" into the control. If the typed text is already in standard form, the commit finds a match straight after the quiet read and returns 1, which is also the right answer.

Bad text has to go on failing. When the quiet read cannot parse a text, the parser still stores its own empty or zero value. The commit then formats that value, and for a malformed date or time the result does not match what was typed. So `ParseValue` runs again, fails, and `ReportBadText` is reached exactly as before. In `GetValue` the silent failure still fills the output with zero bytes.

There is also a benefit for styles whose display text cannot be read back at all. Some date styles are meant only for display, and their parser probably rejects such text, in which case an untouched field would refuse to let the focus go. A number style outside the known ones formats as empty text, and the empty text parses as 0.0, so a commit wipes the number. In both cases the text is still the value's own form, and the new test accepts it without involving the parser.

The missing window is the same mistake in another shape. Today `typed` stays empty when `WindowHandle()` is null, and that empty string is parsed as if someone had cleared the field. An integer of 5 stored without a window would most likely come back as 0. Without a control nobody can have typed anything, so the right answer is to keep the value and report success. I put the reading into one small helper, `FetchControlText`, which returns false in that case, so that both functions treat it alike.

I considered remembering whether the user has edited the control, for instance from the change notification. This would need a new member in the class and careful resetting after each programmatic change, and the flag could get out of step with the text. Comparing texts needs no extra state. It also covers a user who types something and then restores the shown text, as long as no read has replaced the value in between.

The comparison has one limit that I accept. If the field holds 3.14159 and the user deliberately retypes 3.14, the field cannot tell this from untouched text and keeps 3.14159. The user sees the same "3.14" either way. Losing digits on every pass of the focus is clearly worse than missing this rare intention. I also leave the text kind on its own branch, since it is copied as it stands and no formatting is involved.

Several comments need to follow the behaviour. The one in `ChangeFocus` says that text which does not parse keeps the focus, which no longer holds for an untouched display form. The one in `Validate` says that the commit parses the text again, and this now applies to edited text only. The comment on `FormatValue` should name `ReadTextQuietly` as another caller that branches off for text, and it should warn that the output may hold less than the value. The opening comment of the file should state the rule once.

Tests should set 3.14159 with two decimals, then fetch, validate and leave the field, with and without a loss handler, and expect 3.14159 each time. Typing 2.718 and fetching twice should give 2.718 both times, with "2.72" in the control. A numeric field without a window should return what was stored in it. Beside these, 007 should still become 7, and a malformed date should still keep the focus and show its message. Existing tests that expect a rounded number after a plain set and fetch, if there are any, would be stating the fault and still have to be checked.

@@ -3,9 +3,11 @@
  * display-only. The value is stored in m_integer (whole numbers, dates and times), m_number or
  * m_text, and the control holds only its text form: FormatValue and ShowValue carry the value out,
  * ParseValue and CommitText bring it back. Losing the focus, Validate and GetValue read the
- * control, so the stored value may lag behind the typed text until one of them runs. CreateControl
- * must come before a text value is set, because it allocates m_text. The frame is painted on the
- * screen's window around the control.
+ * control, so the stored value may lag behind the typed text until one of them runs. The text form
+ * can show less than the value holds, such as two decimals of a longer number. A control that
+ * still shows the stored value's own form is therefore never parsed, and the value stays whole.
+ * CreateControl must come before a text value is set, because it allocates m_text. The frame is
+ * painted on the screen's window around the control.
  */
 #include "objects/EditFieldObject.h"
 
@@ -56,6 +58,16 @@
 // StringBadHoursMinutesSeconds.
 bool IsMonthYearStyle(int style) { return style == 6 || style == 8; }
 bool IsSecondsStyle(int style) { return style >= 3 && style <= 5; }
+
+// Fetches the control's text into typed, which holds FormatTextSize bytes. False means that there
+// is no control. Nothing can have been typed then, so the caller must leave the stored value alone
+// instead of taking the empty text for a cleared field.
+bool FetchControlText(HWND window, char* typed) {
+    typed[0] = '\0';
+    if (window == nullptr) return false;
+    GetWindowText(window, typed, FormatTextSize);
+    return true;
+}
 
 }  // namespace
 
@@ -218,12 +230,14 @@
         ReadTextQuietly();
         if (!AskFocusHandler(m_focusLossHandler)) return 0;
     }
-    // Text that does not parse keeps the focus here.
+    // Edited text that does not parse keeps the focus here. Text that still shows the stored value
+    // always lets it go, even in a style that cannot be parsed back.
     return CommitText(CommitReport::Report);
 }
 
 // Makes the same checks as losing the focus, without moving it. The text is read even when there
-// is no handler, and the commit parses it again to report what is wrong.
+// is no handler. The commit parses bad text again to report what is wrong, while text that shows
+// the stored value is parsed by neither step.
 int EditFieldObject::Validate() {
     ReadTextQuietly();
     if (m_focusLossHandler != nullptr && !AskFocusHandler(m_focusLossHandler)) return 0;
@@ -399,8 +413,10 @@
     return (HasFlag(FieldBlankZero) ? FmtBlankZero : 0) | (HasFlag(FieldZeroPad) ? FmtZeroPad : 0);
 }
 
-// Text is not handled here and would come out empty; ShowValue and CommitText branch off for it
-// before they call this.
+// Text is not handled here and would come out empty; ShowValue, CommitText and ReadTextQuietly
+// branch off for it before they call this. The result may hold less than the value: 3.14159 with
+// two decimals gives 3.14. Parsing it back is therefore no way to get the value again, and
+// CommitText and ReadTextQuietly compare against it before they parse.
 void EditFieldObject::FormatValue(char* out) const {
     out[0] = '\0';
     switch (m_kind) {
@@ -463,24 +479,32 @@
     }
 }
 
-// Text is copied as it stands and cannot fail. Other kinds are read, parsed, formatted and
-// compared: 007 typed into an integer field without zero padding stores 7 and is shown as 7.
+// Text is copied as it stands and cannot fail. Other kinds are read and compared with the stored
+// value's own form first. Only a text that differs is parsed, and the new value is then formatted
+// and compared in turn: 007 typed into an integer field without zero padding stores 7 and is shown
+// as 7.
 int EditFieldObject::CommitText(CommitReport report) {
     if (m_kind == FieldKind::Text) {
         CopyControlText();
         return 1;
     }
     char typed[FormatTextSize] = {};
-    if (WindowHandle() != nullptr) GetWindowText(WindowHandle(), typed, FormatTextSize);
+    // Without a control the stored value is the only one there is, and it stands.
+    if (!FetchControlText(WindowHandle(), typed)) return 1;
+    char shown[FormatTextSize] = {};
+    FormatValue(shown);
+    // The control still shows the stored value. Parsing would replace the value by what its text
+    // form holds, so 3.14159 shown as 3.14 would become 3.14. A user who retypes exactly the shown
+    // text cannot be told apart from one who typed nothing, and keeps the stored value too.
+    if (std::strcmp(shown, typed) == 0) return 1;
     if (!ParseValue(typed)) {
         if (report == CommitReport::Report) ReportBadText();
         return 0;
     }
-    // Put back the value's own form only when it differs, so typed leading
-    // zeros go but an unchanged text is not set again.
-    char shown[FormatTextSize] = {};
+    // Put back the new value's own form only when it differs, so typed
+    // leading zeros go but a text already in that form is not set again.
     FormatValue(shown);
-    if (std::strcmp(shown, typed) != 0 && WindowHandle() != nullptr) SetWindowText(WindowHandle(), shown);
+    if (std::strcmp(shown, typed) != 0) SetWindowText(WindowHandle(), shown);
     return 1;
 }
 
@@ -490,7 +514,13 @@
         return;
     }
     char typed[FormatTextSize] = {};
-    if (WindowHandle() != nullptr) GetWindowText(WindowHandle(), typed, FormatTextSize);
+    if (!FetchControlText(WindowHandle(), typed)) return;
+    // The same test as in CommitText. It is needed here as well, because this function runs before
+    // the commit: a parse at this point would shorten the value before CommitText could compare
+    // it, and the focus handler would find the shortened one.
+    char shown[FormatTextSize] = {};
+    FormatValue(shown);
+    if (std::strcmp(shown, typed) == 0) return;
     // The result is dropped because ChangeFocus and Validate commit afterwards and report then.
     static_cast<void>(ParseValue(typed));
 }
@@ -530,8 +560,10 @@
 
 void EditFieldObject::GetValue(void* out, int size) {
     if (out == nullptr || size <= 0) return;
-    // Getting the value can also change the control, because a successful commit puts the text
-    // into its standard form.
+    // Getting the value can also change the control, because a successful commit puts an edited
+    // text into its standard form. A text that already shows the stored value changes neither the
+    // control nor the value, so a number comes back with more decimals than the field shows, and
+    // fetching it twice gives the same number.
     if (!CommitText(CommitReport::Silent)) {
         std::memset(out, 0, static_cast<std::size_t>(size));
         return;
